The functions that look up an extension type by name each repeat the lookup themselves. coerce_with_extension and render_display_with_extension both take the table handle, fetch the native functions and raise KeyError for an unknown name. has_type_handler and has_display_renderer both parse the name and search the table. In most of them the handle must also outlive a raw pointer into the table, a rule that each body has to observe separately. Please have each of these two lookups written in one place, with the pointer's lifetime settled there. Results, exception types and message texts must stay exactly as they are.

Four functions here start from a type name and end in the table of registered types. coerce_with_extension and render_display_with_extension run the same three statements after parsing: they take a handle from registry::extension_types(), ask native_functions for a NativeFunctions pointer, and return no_handler(name) when that pointer is null. has_type_handler and has_display_renderer both read the single type_name argument and call find on the table, and they differ only in what they ask of the result.

The repetition matters because of the raw pointers. The pointer h and the pointer type are only good while the handle is held, and today that depends on each body keeping a local called types that otherwise looks incidental. In the two calling functions, types is used once, to be dereferenced for native_functions, so a tidy-minded reader could fold it into that expression and leave h dangling if the table is replaced. has_display_renderer explains the rule in a comment, but the three repeated statements in the other two functions carry no such explanation.

For the two functions that call native code, I want one small object that owns both the handle and the functions pointer. A helper that returned just the pointer would be shorter, but it would release the handle on return, which is precisely the mistake to rule out. A class called FoundHandler, with the handle as its first member and the functions pointer as its second, ties the two lifetimes together. The member order also matters for construction, since functions_ is initialised from *types_.

The constructor raises the KeyError when the name has no native functions, and the object then tests false. The caller writes the same kind of check that it already uses for a Ref: test it, and return nullptr if it is empty. That makes no_handler unnecessary, because its only purpose was to raise that message and give back a null from the two bodies. With operator* and operator->, the later uses of h, such as h->can_render_display(), read as they do now and need no change.

The two bool queries need something different, so I do not push them through the same class. An unknown name is an ordinary False for them, not a KeyError, and has_display_renderer reads capabilities from the RegisteredType rather than from NativeFunctions. native_functions also answers null for a registered type whose handler is not a native record's, so has_type_handler could start answering False for such a type if it went that way. A helper that parses the name, holds the handle and passes the find result to a small test keeps both meanings. A plain function pointer is enough for the test, because neither lambda captures anything.

Take coerce_with_extension with the type name "unknown" and the value "1", where nothing is registered under that name. Today h is null, and no_handler raises KeyError with "No handler registered for type: unknown". With FoundHandler, the constructor raises the same KeyError with the same text, and the function returns nullptr. For has_display_renderer("unknown"), find gives null, so type && type->capabilities.can_render_display is false both now and inside the lambda, and Python gets False. has_type_handler("unknown") likewise stays False.

The timing stays the same in the details that count. Arguments are still parsed before the table is consulted, so a bad argument list fails first, as it does now. FoundHandler is a local of the calling function, so the handle lives until that function returns, which covers the native call just as the types local does today. has_type_handler now keeps the handle in a local rather than in a temporary, which makes no difference to its answer. The Python functions keep their names and signatures, so the entry table should not need touching.

A test should pin down the parts that are easiest to disturb: KeyError with its exact text from both calling functions for an unregistered name, and False from both queries for that same name. A type registered without a renderer is also worth covering, since has_type_handler should give True for it and has_display_renderer False, while render_display_with_extension still raises its own KeyError about display rendering.

@@ -28,6 +28,7 @@
 namespace {
 
 using extension_type_registry::NativeFunctions;
+using extension_type_registry::RegisteredType;
 
 // Writes one line to Python's standard error (standard output is left to the
 // program's own data).
@@ -99,23 +100,27 @@
 
 constexpr Params kTypeNameParam{"type_name"};
 
-PyObject* has_type_handler(PyObject*, const Call& call) {
+// Reads the type name of a query and answers, as a Python bool, what `test` says of the type
+// registered under it (null when the name is unknown).
+PyObject* test_registered_type(const Call& call, bool (*test)(const RegisteredType*)) {
   std::string_view name;
   if (!read_args(call, kTypeNameParam, name)) return nullptr;
+  // The handle stays in a local because `test` is given a pointer into the table it refers to.
+  const extension_type_registry::ExtensionTypes types = registry::extension_types();
+  return bool_result(test(types->find(name)));
+}
+
+PyObject* has_type_handler(PyObject*, const Call& call) {
   // An unknown name is an ordinary False here, whereas the functions that call a handler raise
   // KeyError for it.
-  return bool_result(registry::extension_types()->find(name) != nullptr);
+  return test_registered_type(call, [](const RegisteredType* type) { return type != nullptr; });
 }
 
 PyObject* has_display_renderer(PyObject*, const Call& call) {
-  std::string_view name;
-  if (!read_args(call, kTypeNameParam, name)) return nullptr;
-  // The handle stays in a local because `type` points into the table it refers to.
-  const extension_type_registry::ExtensionTypes types = registry::extension_types();
-  const extension_type_registry::RegisteredType* type = types->find(name);
   // False covers both an unregistered name and a registered type without display rendering;
   // has_type_handler tells the two apart.
-  return bool_result(type && type->capabilities.can_render_display);
+  return test_registered_type(
+      call, [](const RegisteredType* type) { return type && type->capabilities.can_render_display; });
 }
 
 PyObject* get_registered_extension_handlers(PyObject*, PyObject*) {
@@ -126,11 +131,23 @@
   return str_list_result(names);
 }
 
-// Returns a null pointer constant, so a function returning PyObject* can raise and leave in one
-// statement.
-std::nullptr_t no_handler(std::string_view name) {
-  return raise(Error::Key, "No handler registered for type: " + std::string(name));
-}
+// The native functions registered under a type name, held together with the table handle that keeps
+// them valid. Tests false, with KeyError raised, when the name has none.
+class FoundHandler {
+ public:
+  explicit FoundHandler(std::string_view name)
+      : types_(registry::extension_types()), functions_(extension_type_registry::native_functions(*types_, name)) {
+    if (!functions_) raise(Error::Key, "No handler registered for type: " + std::string(name));
+  }
+
+  explicit operator bool() const { return functions_ != nullptr; }
+  const NativeFunctions& operator*() const { return *functions_; }
+  const NativeFunctions* operator->() const { return functions_; }
+
+ private:
+  extension_type_registry::ExtensionTypes types_;  // declared first: functions_ is looked up in it
+  const NativeFunctions* functions_;
+};
 
 constexpr Params kCoerceWithExtensionParams{"type_name", "value_json", optional("config_json")};
 
@@ -140,9 +157,8 @@
   std::string_view name, value;
   std::optional<std::string_view> config;
   if (!read_args(call, kCoerceWithExtensionParams, name, value, config)) return nullptr;
-  const extension_type_registry::ExtensionTypes types = registry::extension_types();
-  const NativeFunctions* h = extension_type_registry::native_functions(*types, name);
-  if (!h) return no_handler(name);
+  const FoundHandler h(name);
+  if (!h) return nullptr;
   // A missing configuration is passed as the JSON text null, so the handler is given a JSON
   // document either way.
   auto texts = extension_type_registry::coerce_texts(*h, value, config ? *config : std::string_view("null"));
@@ -161,9 +177,8 @@
 PyObject* render_display_with_extension(PyObject*, const Call& call) {
   std::string_view name, resolved, lang;
   if (!read_args(call, kRenderDisplayWithExtensionParams, name, resolved, lang)) return nullptr;
-  const extension_type_registry::ExtensionTypes types = registry::extension_types();
-  const NativeFunctions* h = extension_type_registry::native_functions(*types, name);
-  if (!h) return no_handler(name);
+  const FoundHandler h(name);
+  if (!h) return nullptr;
   // Checked before the call because a type can be registered without a renderer. This is a
   // KeyError, like a missing handler; a renderer that runs and fails gives ValueError below.
   if (!h->can_render_display())
